When something goes wrong with X, the lines on standard error say too little to act on. A refused request appears as a bare number such as 20.0, and neither the window, atom or value that the server objected to nor the reason a connection broke is given. Core requests should be reported by name next to their number. Where the error carries an offending window, other resource, atom or value, the line should give it. The broken-connection line should give the system's reason when there is a meaningful one. Each report stays one line, and exit behaviour stays as it is.

Both X failure handlers run at the moment when the most is known about the failure, and both discard part of it. `LogError` receives an `XErrorEvent` and prints its `request_code`, its `minor_code` and the text from `XGetErrorText`. The event also has a `resourceid`, which goes unused. `ConnectionBroken` prints the program name and the display name, but does not look at `errno`. Whoever reads the log has to look up protocol numbers by hand and still cannot tell which window was meant.

Take a property read on another program's window that has just been destroyed. That is core request 20 with minor code 0, error `BadWindow`, and say the window is 0x3a00007. Today the middle of the line reads "refused request 20.0: BadWindow (invalid Window parameter); going on". With the new lines it reads "refused request 20.0 (X_GetProperty) for window 0x3a00007: BadWindow (invalid Window parameter); going on". The id can be compared with what a window inspector shows, and the name says what the program was trying to do.

Xlib already has the request names in its error database, under the "XRequest" heading with the decimal request number as the key. `XGetErrorDatabaseText` reads them, so I don't need a table of 120-odd names in the program. It matters that this is a local lookup, because an error handler must not call anything that sends a request to the server. If the database file is missing or has no entry, the empty default comes back and the name is simply left out. The number is printed in any case.

Extension requests are the awkward case. Their major codes start at 128 and are assigned by the server, so 130 can mean different extensions on different servers. Turning such a code into a name would mean asking the server which extensions it has, which the handler may not do. Opening a second connection beforehand just to collect those names seems too much for a log line. `RequestName` therefore returns an empty string from 128 upwards, and an extension request keeps its two numbers, as today.

The `resourceid` field cannot be printed blindly either. The protocol fills it for errors about a window, pixmap, cursor, font, drawable, colormap, graphics context or ID choice, and for `BadAtom` and `BadValue` it holds the atom or the value. For errors such as `BadMatch` or `BadAccess` the field is unused, and printing it would send the reader after a meaningless number. So `RefusedObject` switches on `error_code`, picks a word for the kind of object, and returns nothing in the default case. `BadWindow` gets the word "window", and the other resource errors share "resource", because the error text that follows already says which type was expected.

For the broken connection, `errno` is the only clue, and it has to be read first in the handler, before `snprintf` or anything else can overwrite it. A reset connection leaves `ECONNRESET`, so a line that now ends in "display :0 is broken; ending" becomes "display :0 is broken: Connection reset by peer; ending". Two values deserve to be left out. Zero means that no call failed, and `EAGAIN` is probably just what the non-blocking socket left behind when the server closed its end. "Resource temporarily unavailable" would mislead the reader there, so for those two values the line stays exactly as it is now.

The way the line is written does not need to change. The reason goes into the same 256-byte buffer, the length is still clamped before `write`, and `_exit(1)` still follows. System error texts are short, so they fit beside ordinary program and display names. The program promises one line per X error and one line with status 1 for a broken connection, and the new details fit inside those lines. The cap in `kReportedErrors` keeps its value of 50, and the new text costs no extra lines against it.

I return the two optional pieces of the refusal line as `std::string`, each with its own leading space, so that the format stays one `fprintf` call with two more `%s` in it. Building the line from conditional prints instead would risk other output landing in the middle of it. The handler already uses stdio and Xlib's text lookup, so a couple of short strings add nothing unusual there. The includes need `<cstring>` for `std::strerror` and `<string>` for the two helpers.

A test would best call the handler with made-up events. A `BadWindow` on request 20 should show both the name and the hexadecimal id, and a `BadMatch` should show the name with no object. An event with request code 130 should show the numbers without a name. For the connection, a child process with `errno` set to `ECONNRESET` should print the reason and exit with status 1, while `EAGAIN` should give today's text. The name checks depend on Xlib's database being installed, so they should tolerate its absence. Anything that matches the old refusal text exactly would have to be adjusted, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace win::sdl {
@@ -15,15 +17,61 @@
 namespace {
 
 int ConnectionBroken(Display* display) {
+    // Read before anything here can change it. 0 and EAGAIN are what an idle socket leaves, not a reason.
+    const int cause = errno;
+    const bool known = cause != 0 && cause != EAGAIN;
     char line[256];
     const int length =
-        std::snprintf(line, sizeof line, "%s: the connection to display %s is broken; ending\n",
-                      program_invocation_short_name, display ? DisplayString(display) : "?");
+        std::snprintf(line, sizeof line, "%s: the connection to display %s is broken%s%s; ending\n",
+                      program_invocation_short_name, display ? DisplayString(display) : "?",
+                      known ? ": " : "", known ? std::strerror(cause) : "");
     if (length > 0) {
         [[maybe_unused]] const ssize_t written = write(
             STDERR_FILENO, line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
     }
     _exit(1);
+}
+
+// From this number on, requests belong to extensions, and each server numbers those its own way.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name of a core request, as " (name)"; empty when Xlib's error database has none, and for extensions:
+// their names would have to be asked of the server, which an error handler must not do.
+std::string RequestName(Display* display, int request) {
+    if (request >= kFirstExtensionRequest) return {};
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", name, sizeof name);
+    return name[0] ? std::string(" (") + name + ")" : std::string();
+}
+
+// What the server objected to, as " for window 0x..."; empty for the errors that do not tell.
+std::string RefusedObject(const XErrorEvent& error) {
+    const char* kind = nullptr;
+    switch (error.error_code) {
+    case BadWindow:
+        kind = "window";
+        break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadValue:
+        kind = "value";
+        break;
+    default:
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " for %s 0x%lx", kind, error.resourceid);
+    return text;
 }
 
 // A server that keeps refusing would fill the log: past this many lines, the errors go unreported.
@@ -38,8 +86,9 @@
     }
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: the X server refused request %d.%d: %s; going on\n",
-                 program_invocation_short_name, error->request_code, error->minor_code, text);
+    std::fprintf(stderr, "%s: the X server refused request %d.%d%s%s: %s; going on\n",
+                 program_invocation_short_name, error->request_code, error->minor_code,
+                 RequestName(display, error->request_code).c_str(), RefusedObject(*error).c_str(), text);
     return 0;
 }
 
